Exporting a cart as a transport file leaves an existing target alone until the new file is complete. The WAV exports do not. Exporting the whole audio, or the selected section to a file, writes directly to the chosen name. An export that fails or stops partway can therefore cost the user the recording already there, or leave a broken WAV under that name. A WAV export should put its file under the chosen name only once the audio is completely written, and otherwise leave that name as it was. Transport export should keep behaving as it does.

The rule at the top of this file is that nothing already there is given up before its replacement is whole. The comment backs this with two cases: the transport file, and a section going into another cart. The two paths that produce a WAV file for the user are not mentioned there, and the code shows that they do not follow the rule.

`ExportAudio` passes `target`, the name from the save box, directly to `ctlEditor->SaveFile`. If `rc` is not 0, it reports the problem and returns, and nothing in it restores or protects what was under that name. `ExportSectionToFile` does the same with `FileName`, once through `copy->CopyAudioFile` in the waveform view and once through `SaveFile` in the full editor. The surface or the copy object may have some protection of its own, but nothing at these calls relies on it or states it, so I should not assume it.

The waveform branch is the most exposed. The copy object has a progress callback with a `Cancel` argument in this window, so a copy can probably be stopped halfway by the user as well as by a full disk. In either case `Result` becomes false, which is correct, but the half-written section may already be sitting under the chosen name.

`ExportTransport` already has the right sequence. It gets a name from `velourfiles::TemporaryBeside`, has the store write there, calls `velourfiles::ReplaceInOneStep`, and deletes the temporary file if either step fails. Writing that sequence out three more times would give four copies of a clean-up rule that is easy to get slightly wrong. I prefer one file-local function, `writeThenReplace`, which takes the target, the extension and a callable that does the writing.

The callable receives the temporary name and answers whether the file is complete. It also reports its own failure, because the three writers learn the reason in different ways: the store has `LastError()`, the surface has a result code for `reportSurfaceSave`, and the copy object gives only a number here. The function itself then only has to decide between replacing and deleting. I move the transport export onto it too, so that the sequence exists once. Its messages, its "zip" extension and its progress connection stay as they are.

One small difference in the transport export is that the `ZipWriter` now goes out of scope before the rename instead of after it. That is harmless, and if anything safer, since no writer object is alive while the file changes its name.

An alternative would be to set the old file aside first and bring it back on failure. That needs a second rename that can itself fail, and a crash in between leaves the user with nothing under the expected name. Writing to the system's temporary folder and moving the file afterwards is also weaker, because the move may cross volumes and become a copy. A temporary file beside the target avoids both problems, and the helpers for it are already used here.

Take a whole-audio export to an existing `news.wav` where `SaveFile` returns 61. Today `SaveFile` is given `news.wav` itself, the code 61 is reported, and whatever the save left behind is what the user finds under that name. With the new lines `SaveFile` is given a temporary name ending in wav, the same action text naming `news.wav` is reported, the callable answers false, the temporary file is deleted, and `news.wav` has not been touched.

For a section in the waveform view the values work the same way. If `CopyAudioFile` returns 0, `Result` is true today at once; afterwards it is true only if the rename also succeeds. If it returns anything else, `Result` is false both before and after, but now the incomplete file is the temporary one and is removed. The comment above `ExportSectionToFile` says that `Result` depends only on the reported 0, so it has to mention the second condition.

The cart's details need some thought. `ExportAudio` writes them with `WriteDetailsToFile` after the save, and a failure there is reported while the exported audio stays. I keep that outcome: the callable reports the error and still answers true, because the audio is whole. The details now go into the temporary file before the rename, so the chosen name goes straight from the old file to the finished one, without a moment when it holds audio that still lacks its details.

`ExportSectionToPad` also goes through `ExportSectionToFile`, with a temporary name that it supplies itself. For that caller the extra rename protects nothing, but it does no harm: the section ends up under the name that was passed in, and `Result` still says whether it is there. A special case for names supplied by the caller would only add a branch, so every section file takes the same route.

When no temporary name can be had, the function answers false without calling the writer. The transport export shows no message of its own in that case either, so `TemporaryBeside` probably reports the problem itself, and `ReplaceInOneStep` probably does too, as it is given an action text. That should be checked in the helper, because a folder that cannot be written to will now fail there instead of inside `SaveFile`. The rename also assumes that the surface and the copy object have closed the file by the time they return, which is worth confirming on Windows.

I leave a few things alone on purpose. A waveform copy that returns a non-zero code still shows no message from here, since this code cannot tell a cancel from a failure, and a message after a deliberate cancel would be wrong. The chosen name still comes back in `FileName` even when the export fails. `WaveHighlightChanged` still runs directly after the surface's save and before any report. The check for an empty source file stays outside the new function, so an empty cart file does not even create a temporary one.

Tests should start from a target that already has known bytes. After a failing surface save, for the whole audio and for a section, those bytes must be unchanged, `Result` must be false for the section, and no additional file may remain in the folder. The same should hold for a waveform copy that is cancelled. A successful export over an existing file should leave a readable WAV under that name, with the details in it for `ExportAudio`, and again no leftover beside it. The existing transport cases should pass unchanged, which shows that moving that path onto the shared function has kept its behaviour.

@@ -3,7 +3,8 @@
 // into another cart or as a clip onto the docked pad.
 //
 // Nothing that is already there is given up before its replacement is
-// whole: a transport file is written beside its target and renamed over it;
+// whole: a transport file or a WAV file is written beside its target and
+// renamed over it once it is complete (writeThenReplace);
 // a section for another cart is written to a temporary file in the store's
 // folder and only imported once every question has been answered, so a
 // cancel or a failure leaves that cart as it was.
@@ -133,6 +134,23 @@
     qlGeneral::ReportProblem(action, velourfiles::SurfaceFailure(surface, rc), false);
 }
 
+// Has a file written whole under a temporary name beside its target and only then renamed over it,
+// so that a failed or cancelled export leaves the file that was there. write gets the temporary
+// name, answers whether the file is complete, and reports its own failure. True when the target
+// holds the new file; otherwise the temporary file is deleted.
+bool writeThenReplace(const QString &target, const QString &extension,
+                      const std::function<bool(const QString &temporary)> &write)
+{
+    const QString temporary = velourfiles::TemporaryBeside(target, extension);
+    if (temporary.isEmpty())
+        return false;
+    const bool replaced = write(temporary) &&
+                          velourfiles::ReplaceInOneStep(temporary, target, QStringLiteral("replacing the old file"));
+    if (!replaced)
+        deleteQuietly(temporary);
+    return replaced;
+}
+
 } // namespace
 
 // The store writes the transport file from the cart it holds under EditHDRef, not from what the
@@ -161,28 +179,18 @@
     services::BusyPointer busy;
     ShowProgress(QStringLiteral("Exporting..."));
     letEventsRun();
-    // Written whole under another name first: a failed export leaves the
-    // file that was there.
-    const QString temporary = velourfiles::TemporaryBeside(target, QStringLiteral("zip"));
-    bool exported = false;
-    if (!temporary.isEmpty()) {
+    writeThenReplace(target, QStringLiteral("zip"), [&](const QString &temporary) {
         zipfile::ZipWriter dzip;
         connect(
             &dzip, &zipfile::ZipWriter::ZipMinorStatus, this,
             [this](const QString &item, int32_t percent, bool &cancel) { dzip_ZipMinorStatus(item, percent, cancel); });
-        exported = store->ExportTransportFile(EditHDRef, temporary, dzip);
-        // Both steps have to succeed: the store writes the temporary file, then that file replaces
-        // the target. exported ends up with the result of the second step, so a failure of either
-        // has the temporary file deleted below.
-        if (!exported)
-            qlGeneral::ReportProblem(QStringLiteral("exporting cart ") + EditHDRef + QStringLiteral(" to '") + target +
-                                         QLatin1Char('\''),
-                                     store->LastError(), false);
-        else
-            exported = velourfiles::ReplaceInOneStep(temporary, target, QStringLiteral("replacing the old file"));
-        if (!exported)
-            deleteQuietly(temporary);
-    }
+        if (store->ExportTransportFile(EditHDRef, temporary, dzip))
+            return true;
+        qlGeneral::ReportProblem(QStringLiteral("exporting cart ") + EditHDRef + QStringLiteral(" to '") + target +
+                                     QLatin1Char('\''),
+                                 store->LastError(), false);
+        return false;
+    });
     HideProgress();
 }
 
@@ -211,23 +219,29 @@
     audioedit::OutputFormat out;
     out.SetPCMFormat(0, 0, 16);
     ctlEditor->SaveFormat(out);
-    // The second argument chooses between the whole audio (false, here) and the selection (true,
-    // in the section exports).
-    const int32_t rc = ctlEditor->SaveFile(target, false, audioedit::skWav);
     const QString action = QStringLiteral("exporting the audio to '") + target + QLatin1Char('\'');
-    if (rc != 0) {
-        reportSurfaceSave(*ctlEditor, action, rc);
-        return;
-    }
-    // The details go with the exported file; the cart's own file is the store's.
-    QString error;
-    if (mbAllowEditInformation && !item.WriteDetailsToFile(target, audiostore::kDetailsDefault, &error))
-        qlGeneral::ReportProblem(action, error, false);
+    writeThenReplace(target, QStringLiteral("wav"), [&](const QString &temporary) {
+        // The second argument chooses between the whole audio (false, here) and the selection
+        // (true, in the section exports).
+        const int32_t rc = ctlEditor->SaveFile(temporary, false, audioedit::skWav);
+        if (rc != 0) {
+            reportSurfaceSave(*ctlEditor, action, rc);
+            return false;
+        }
+        // The details go with the exported file; the cart's own file is the store's. The audio is
+        // whole without them, so a failure here is reported and the export still goes through.
+        QString error;
+        if (mbAllowEditInformation && !item.WriteDetailsToFile(temporary, audiostore::kDetailsDefault, &error))
+            qlGeneral::ReportProblem(action, error, false);
+        return true;
+    });
 }
 
 // An empty FileName makes the method ask for one and hand the choice back; a name given by the
 // caller, as from ExportSectionToPad, is used without asking. Result starts as false and becomes
-// true only when the copy or the surface reports 0, so an early return counts as not exported.
+// true only when the copy or the surface reports 0 and the file written has then taken the name
+// FileName, so an early return counts as not exported. Until then a file already under that name
+// stays as it is.
 void frmVelourEdit::ExportSectionToFile(QString &FileName, bool &Result)
 {
     Result = false;
@@ -277,20 +291,24 @@
             format->setBitsPerSample(16);
             float start = GetSelectionStart();
             float end = GetSelectionEnd();
-            Result = copy->CopyAudioFile(item.FileName(), FileName, format, start, end, false, kNormalFileAttribute,
-                                         false) == 0;
+            Result = writeThenReplace(FileName, QStringLiteral("wav"), [&](QString temporary) {
+                return copy->CopyAudioFile(item.FileName(), temporary, format, start, end, false,
+                                           kNormalFileAttribute, false) == 0;
+            });
         }
     } else if (mlngEditorMode == emFullEditor) {
         stopSurface(*ctlEditor);
         audioedit::OutputFormat out;
         out.SetPCMFormat(0, 0, 16);
         ctlEditor->SaveFormat(out);
-        const int32_t rc = ctlEditor->SaveFile(FileName, true, audioedit::skWav);
-        WaveHighlightChanged();
-        Result = rc == 0;
-        if (!Result)
-            reportSurfaceSave(*ctlEditor, QStringLiteral("exporting the section to '") + FileName + QLatin1Char('\''),
-                              rc);
+        Result = writeThenReplace(FileName, QStringLiteral("wav"), [&](const QString &temporary) {
+            const int32_t rc = ctlEditor->SaveFile(temporary, true, audioedit::skWav);
+            WaveHighlightChanged();
+            if (rc != 0)
+                reportSurfaceSave(*ctlEditor,
+                                  QStringLiteral("exporting the section to '") + FileName + QLatin1Char('\''), rc);
+            return rc == 0;
+        });
     }
     HideProgress();
 }
